When the main window is enlarged or maximised, the composed bitmap stays in the top-left corner of the client area, and all the spare room collects to its right and below it. On a large monitor the content sits in a far corner of a mostly empty window. Please show the bitmap centred in the client area once the window is larger than it, with the system face colour around it. Mouse positions and repaint requests must keep referring to the bitmap, so that hovering, clicking and redrawing still hit the right spot. A window smaller than the bitmap in either direction should keep showing the bitmap from its left or top edge.

`PaintMain` blits the bitmap so that its pixel (0, 0) lands on client pixel (0, 0). It then fills two strips with `COLOR_BTNFACE`: one from `width` to the right edge of the client area, and one below `height`. The window has `WS_OVERLAPPEDWINDOW`, so the user can enlarge or maximise it at will, and all the additional room ends up in those two strips. Nothing is wrong with the pixels themselves; only their placement is awkward.

The fixed placement is also an assumption in three other places. `Invalidate` passes its rectangle to `InvalidateRect` unchanged, while `WM_MOUSEMOVE` and `DeliverButton` pass the message's client coordinates straight to the events. All of this is right only while bitmap coordinates and client coordinates are the same. If I moved the blit alone, buttons would react at a distance from where they appear, and a repaint request would refresh the wrong area. So the origin of the bitmap has to become one shared notion that painting, invalidation and mouse input all use.

The origin follows from the client size and the bitmap size. In each direction it is half the difference, but never below zero. The clamp matters for a window smaller than the bitmap: without it, the bitmap's left or top part would be cut off, whereas today a small window shows the bitmap from its top-left corner. The two directions are independent, so a narrow but tall window keeps the left edge at 0 and is centred vertically only.

The client size can be asked for at any time, but the bitmap size is known only when `OnPaint()` returns the bitmap. Calling `OnPaint()` from a mouse handler to learn the size would make the application compose its content for no visible purpose. I therefore keep the size with the window itself, in two `LONG` slots of the window class's extra bytes. It belongs to that one window, disappears with it, and needs no new member in the back-end class. `GWLP_USERDATA` stays free for the back-end pointer, because extra bytes are separate storage.

`ShowMainWindow` records the requested client size as soon as the window has been created, before it is shown. The first paint then normally finds the size it expects. If `OnPaint()` returns a bitmap of another size, `PaintMain` records the new one. That moves the origin, and the area being painted may cover only a part of what has to change, so it also invalidates the whole client area. The paint that follows finds the size unchanged and asks for nothing more, so this cannot loop.

Keeping the last painted size has a useful consequence for input. If the application has already composed a bitmap of a new size but no `WM_PAINT` has arrived yet, mouse positions are still translated with the origin of the bitmap on the screen, which is the one the user is pointing at.

Take a 600 by 400 bitmap in a client area of 1000 by 700. Today a full paint puts the bitmap at (0, 0) and fills {600, 0, 1000, 700} and {0, 400, 600, 700} with the face colour. With centring, the origin is (200, 150) and the bitmap occupies {200, 150, 800, 550}. Four margins surround it: 150 rows above and below, and 200 columns on the left and on the right.

For input in the same window, a press at client position (210, 160) is delivered today as (210, 160). After the change it is delivered as (10, 10), which is the bitmap pixel under the cursor. In the other direction, `Invalidate` with a rectangle at (10, 10) of 100 by 30 invalidates {10, 10, 110, 40} today, and will invalidate {210, 160, 310, 190}. When the window has exactly the bitmap's size, the origin is (0, 0) and every one of these values is the same as now.

`DeliverButton` has one trap. After a release it checks with `PtInRect` whether the cursor is outside the client rectangle, and if so it reports that the mouse has left. That test must go on using the client position. With the translated values, a release at client (990, 100) in the example would become (790, -50), which would count as outside although the cursor is still over the window. So the event gets bitmap coordinates and the test gets the raw ones.

Positions over the left and top margins now arrive as negative numbers. I do not clamp them, because a clamped position would make the margin behave like the edge of the bitmap and could highlight something there. Negative positions are not new to the application either: `LowSigned` and `HighSigned` exist because a captured mouse reports them during a drag. `Rect::Contains` rejects them, and positions beyond the right and bottom edges already reach the application today.

Resizing needs care as well. Without further measures, the system keeps the old client pixels at the top-left and invalidates only the newly uncovered part, which would leave a stale copy of the bitmap at its former place. I could invalidate everything on `WM_SIZE`, but the old pixels would still be copied first and show briefly in the wrong position. `CS_HREDRAW | CS_VREDRAW` on the main window class makes the system discard them and repaint the whole client area. The cost is a full repaint while the window is smaller than the bitmap, where it is not strictly needed, but that is one blit.

In `PaintMain` the part to blit becomes the intersection of the paint area with the bitmap's place. The DIB passed to `StretchDIBits` still starts at the first row needed and is exactly as tall as the blit, so the source row stays 0. Only the source column and the pointer offset subtract the origin. If there is no usable bitmap, its place is an empty rectangle, `IntersectRect` fails, and the bitmap pointer is not touched. The top and bottom margins then meet at the origin's row and together fill the whole client area, as the right strip alone does today.

I considered scaling the bitmap to the window instead, since `StretchDIBits` could do it. It would blur the text and turn every mouse position into a rounding question, while centring keeps the pixels as they were composed. An odd difference leaves one more pixel on the right or at the bottom, which is harmless. Whether the GTK back-end should place its content in the same way still has to be checked separately; nothing in the shared interface changes here.

A test on Windows should enlarge the window and pin down three things: the place of a known bitmap pixel, the coordinates delivered for a click on it, and that a release over a margin without capture does not report the mouse as having left. It should also shrink the window below the bitmap in one direction and check that the origin there is 0. A last case should return a bitmap of a different size from `OnPaint()` and check that the whole client area is correct once the pending events have been processed.

@@ -88,6 +88,38 @@
 
 int LowSigned(LPARAM lparam) { return static_cast<short>(LOWORD(lparam)); }
 int HighSigned(LPARAM lparam) { return static_cast<short>(HIWORD(lparam)); }
+
+// The main window remembers the size of the bitmap it shows in its extra window bytes:
+// offsets of the two LONGs, and how many bytes the class has to reserve.
+constexpr int kContentWidthSlot = 0;
+constexpr int kContentHeightSlot = int(sizeof(LONG));
+constexpr int kContentSlotBytes = 2 * int(sizeof(LONG));
+
+// Remembers the size of the bitmap; tells whether it differs from the one known before.
+bool KeepContentSize(HWND window, int width, int height) {
+  const bool changed = ::GetWindowLongA(window, kContentWidthSlot) != width ||
+                       ::GetWindowLongA(window, kContentHeightSlot) != height;
+  ::SetWindowLongA(window, kContentWidthSlot, width);
+  ::SetWindowLongA(window, kContentHeightSlot, height);
+  return changed;
+}
+
+// Where the bitmap's top-left corner lies in the client area: centred when there is room to
+// spare, at the edge in a direction in which the window is smaller than the bitmap.
+POINT ContentOrigin(HWND window) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  const LONG spare_width = client.right - ::GetWindowLongA(window, kContentWidthSlot);
+  const LONG spare_height = client.bottom - ::GetWindowLongA(window, kContentHeightSlot);
+  return {std::max<LONG>(spare_width / 2, 0), std::max<LONG>(spare_height / 2, 0)};
+}
+
+// The position of a mouse message in bitmap coordinates; outside the bitmap it is negative
+// or beyond the bitmap's size.
+POINT ContentPoint(HWND window, LPARAM lparam) {
+  const POINT origin = ContentOrigin(window);
+  return {LowSigned(lparam) - origin.x, HighSigned(lparam) - origin.y};
+}
 
 }  // namespace
 
@@ -312,7 +344,11 @@
     if (!main_class_) {
       WNDCLASSEXA wc{};
       wc.cbSize = sizeof wc;
-      // No CS_DBLCLKS: a double click arrives as two ordinary presses.
+      // A change of size moves the centred bitmap, so the whole client area is painted again
+      // and no old pixels are kept. No CS_DBLCLKS: a double click arrives as two ordinary
+      // presses.
+      wc.style = CS_HREDRAW | CS_VREDRAW;
+      wc.cbWndExtra = kContentSlotBytes;
       wc.lpfnWndProc = &Win32Backend::WindowProc<&Win32Backend::HandleMain>;
       wc.hInstance = instance_;
       wc.hIcon = ::LoadIconA(instance_, kIconName);
@@ -337,6 +373,8 @@
                                          frame.right - frame.left, frame.bottom - frame.top,
                                          application_window_.get(), nullptr, instance_, this));
     if (!main_window_) return WindowFailed();
+    // The bitmap is expected in this size; PaintMain notes it when it comes in another.
+    KeepContentSize(main_window_.get(), client_width, client_height);
   } else {
     ::SetWindowTextA(main_window_.get(), caption.c_str());
   }
@@ -360,7 +398,9 @@
 
 void Win32Backend::Invalidate(const Rect& r) {
   if (!main_window_ || r.Empty()) return;
-  const RECT area{r.left, r.top, r.Right(), r.Bottom()};
+  // The caller means a part of the bitmap; the system wants client coordinates.
+  const POINT origin = ContentOrigin(main_window_.get());
+  const RECT area{origin.x + r.left, origin.y + r.top, origin.x + r.Right(), origin.y + r.Bottom()};
   ::InvalidateRect(main_window_.get(), &area, FALSE);
 }
 
@@ -439,7 +479,8 @@
 }
 
 void Win32Backend::DeliverButton(HWND window, UINT message, LPARAM lparam) {
-  const int x = LowSigned(lparam), y = HighSigned(lparam);
+  const POINT at = ContentPoint(window, lparam);
+  const int x = int(at.x), y = int(at.y);
   bool down = false;
   tolvik::MouseButton button = tolvik::MouseButton::kLeft;
   switch (message) {
@@ -460,7 +501,9 @@
   // the window will say so.
   RECT client;
   ::GetClientRect(window, &client);
-  if (::GetCapture() != window && !::PtInRect(&client, POINT{x, y})) {
+  // The margins around the bitmap belong to the window: compare in client coordinates.
+  const POINT released{LowSigned(lparam), HighSigned(lparam)};
+  if (::GetCapture() != window && !::PtInRect(&client, released)) {
     tracking_leave_ = false;
     Deliver([](BackendEvents& e) { e.OnMouseLeave(); });
   }
@@ -484,7 +527,8 @@
         TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
         tracking_leave_ = ::TrackMouseEvent(&track) != FALSE;
       }
-      const int x = LowSigned(lparam), y = HighSigned(lparam);
+      const POINT at = ContentPoint(window, lparam);
+      const int x = int(at.x), y = int(at.y);
       Deliver([=](BackendEvents& e) { e.OnMouseMove(x, y); });
       return 0;
     }
@@ -534,29 +578,36 @@
       surface->pixels.size() >= size_t(surface->width) * size_t(surface->height)) {
     width = surface->width;
     height = surface->height;
-  }
-  const RECT& area = paint.Area();
-  if (width > 0) {
-    const LONG left = std::max<LONG>(area.left, 0), top = std::max<LONG>(area.top, 0);
-    const LONG right = std::min<LONG>(area.right, width), bottom = std::min<LONG>(area.bottom, height);
-    if (left < right && top < bottom) {
-      // The DIB handed over starts at the first row needed and is exactly as tall as the
-      // blit, so the source rectangle starts at its row 0 whichever way up GDI counts.
-      const int rows = int(bottom - top);
-      const BITMAPINFO info = TopDownDib(width, rows);
-      ::StretchDIBits(dc, left, top, right - left, rows, left, 0, right - left, rows,
-                      surface->pixels.data() + size_t(top) * size_t(width), &info, DIB_RGB_COLORS, SRCCOPY);
-    }
-  }
-  // Beyond the bitmap (an enlarged window): the face colour.
-  RECT client;
+    // A bitmap of another size lies elsewhere, and this paint may cover only a part of what
+    // that changes: have everything painted once more.
+    if (KeepContentSize(window, width, height)) ::InvalidateRect(window, nullptr, FALSE);
+  }
+  // The bitmap's place in the client area; an empty rectangle when there is no bitmap.
+  const POINT origin = ContentOrigin(window);
+  const RECT shown{origin.x, origin.y, origin.x + width, origin.y + height};
+  RECT part;
+  if (::IntersectRect(&part, &paint.Area(), &shown)) {
+    // The DIB handed over starts at the first row needed and is exactly as tall as the
+    // blit, so the source rectangle starts at its row 0 whichever way up GDI counts.
+    const int columns = int(part.right - part.left), rows = int(part.bottom - part.top);
+    const BITMAPINFO info = TopDownDib(width, rows);
+    ::StretchDIBits(dc, part.left, part.top, columns, rows, part.left - shown.left, 0, columns, rows,
+                    surface->pixels.data() + size_t(part.top - shown.top) * size_t(width), &info,
+                    DIB_RGB_COLORS, SRCCOPY);
+  }
+  // Around the bitmap (an enlarged window): the face colour. Without a bitmap the first and
+  // the last margin cover the whole client area.
+  RECT client{};
   ::GetClientRect(window, &client);
   HBRUSH face = ::GetSysColorBrush(COLOR_BTNFACE);  // a system brush: not ours to delete
-  const RECT right_strip{width, 0, client.right, client.bottom};
-  const RECT bottom_strip{0, height, width, client.bottom};
-  if (right_strip.left < right_strip.right && right_strip.top < right_strip.bottom) ::FillRect(dc, &right_strip, face);
-  if (bottom_strip.left < bottom_strip.right && bottom_strip.top < bottom_strip.bottom)
-    ::FillRect(dc, &bottom_strip, face);
+  const RECT margins[] = {
+      {0, 0, client.right, shown.top},
+      {0, shown.top, shown.left, shown.bottom},
+      {shown.right, shown.top, client.right, shown.bottom},
+      {0, shown.bottom, client.right, client.bottom},
+  };
+  for (const RECT& margin : margins)
+    if (margin.left < margin.right && margin.top < margin.bottom) ::FillRect(dc, &margin, face);
 }
 
 }  // namespace tolvik
